The desk remembers between runs whether its background is dark, but not where the user works. A new drawing has no file name, so the dialog for opening a drawing gets an empty folder, even if the user has just worked in a project folder. The save dialog has the same problem when the proposed name has no folder. The main window also loses its size and position at the end of each run. Please have the desk remember the folder of the last named drawing and the window's place in the profile, and use them again. Existing profiles must keep working.

The only thing this class keeps about its own window is the background. The constructor reads `kDarkBackground` from the `Desk` section of the profile, and `setBackground` writes it back when the stored number differs. The folder that the user works in and the place of the window are not stored there, so both are lost when the desk is destroyed.

The folder gap is in `askFileToOpen`, which passes `file().parent_path()` to `askDrawingToOpen`. `Desk::file` returns an empty path for a new drawing, and the parent of an empty path is empty. The desk always starts with `show(newDrawing())`, so the first dialog of a run gets no folder unless a named drawing has replaced the new one. The same happens in the middle of a run when a named drawing gives way to a new one.

`askFileToSave` passes `proposed` on as it comes. If that path is empty or a bare file name, the dialog gets no folder either. The two functions should behave alike, because a user who has just opened a drawing from a project folder expects to save the next one there.

I want one small class, `Workplace`, in the anonymous namespace, to own every value that the desk keeps in its section: the background, the folder and the window's place. It holds only a reference to the `IProfile`, so it can be created wherever it is needed and `WindowDesk` needs no new member. The alternative is to put more `m_profile.number` and `m_profile.text` calls into the member functions. That would repeat the pattern in `setBackground`, where the key and its default already appear a second time after the constructor.

Moving the background into `Workplace` must not change what it does. `isDark` still uses the default of 1 and treats any nonzero number as dark. `keepDark` still compares the stored number with 0 or 1 and writes only on a difference. A profile that holds 5 therefore starts dark and is normalised to 1 by the first `setBackground`, exactly as before.

The folder should come from the drawing itself and not from the answer of a dialog. A dialog's answer may lead to a file that cannot be read, and a drawing may also get its name without any dialog. So `beIdle`, which already looks at `file()` for the title, hands that path to `keepFolderOf`. This runs on every idle call, but the profile is written only when the text differs from the stored one.

One case escapes `beIdle`: a drawing that is saved for the first time while the user is leaving, after which no prompt waits any more. The destructor therefore keeps the folder once more, before it detaches the document. `m_document` is still alive at that point, so `file()` is safe to call.

A drawing may have a relative name, and a relative folder means nothing to the next run if that starts in another directory. `keepFolderOf` therefore makes the path absolute first. With `/home/work` as the current directory, a drawing named `plans/a.dxf` stores `/home/work/plans`, and one named `a.dxf` stores `/home/work`. An empty name stores nothing, so starting a new drawing does not erase the folder that was remembered.

On the way back, the folder may have been deleted, or it may be on a drive that is not connected. `folder` checks with `is_directory` and returns an empty path if the folder is not there, which gives the dialog what it gets today. Both file system calls use an `std::error_code`, so a failing lookup does not throw into a command. The check also covers a path whose bytes do not survive the conversion through `textOf` and `pathOf`, since such a path probably does not name an existing folder.

Take a profile whose remembered folder is `/home/work/plans`, and a desk that shows a new drawing. Today `askFileToOpen` passes an empty path; afterwards it passes `/home/work/plans`. If the drawing is `/tmp/b.dxf`, the dialog gets `/tmp` both before and after, because the folder of the present drawing keeps precedence.

For saving, a proposed `b.dxf` becomes `/home/work/plans/b.dxf`, while a proposed path that has a folder goes through untouched. An empty proposal becomes `/home/work/plans/`, a folder without a file name. A file dialog probably opens there with an empty name field, but I still have to check how `askDrawingToSave` treats this form. When nothing is remembered, joining an empty folder with `proposed` gives `proposed` itself, so no separate branch is needed for that.

For the window I prefer `saveGeometry` and `restoreGeometry` to four numbers of my own. They also record the maximised state, and Qt brings a window back onto a screen when the old one is gone. The result is binary, so it goes into the profile as Base64 text. `restoreGeometry` refuses data that it does not understand and then leaves the window as it is, so a damaged entry is harmless. The constructor restores the place, which is before `showWindow` can be called.

The place is saved in the destructor only, because encoding it on every idle call would be wasted work. A desk that was never shown has no native window, and `keepPlaceOf` then writes nothing, so it cannot replace a good entry with a default size. Since an exception that leaves a destructor ends the program, I catch whatever the profile or a conversion throws there. Losing a remembered folder is a smaller harm than terminating after the user's work is done.

A test with `HostMemoryProfile` can pin most of this down. It should check that destroying a desk with a new drawing leaves a stored folder alone, that a desk whose drawing has a name stores the absolute folder, and that a desk that was never shown stores no window place. A second desk on the same profile should come up with the size of the first, within what the screen allows. The background needs checks for a missing value, for 0 and for another nonzero number. No existing key changes its name or meaning, so older profiles simply lack the two new texts and behave as they do today until those are written.

@@ -3,13 +3,21 @@
  * document, and connects the widgets to them. Widget events become host messages or typed lines
  * pushed onto m_source; when it runs out of inputs its idle callback beIdle brings focus, cursor,
  * coordinates, diagnostics and title up to date. show swaps in a new document, telling the view
- * and the application before the old one is released.
+ * and the application before the old one is released. What the desk remembers between runs, its
+ * background, the folder last worked in and the place of the window, goes through Workplace.
  */
 #include "desk/window/window_desk.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "desk/commands/command_table.h"
 #include "desk/document/drawing_file.h"
@@ -27,6 +35,75 @@
 namespace {
 constexpr std::u16string_view kSection = u"Desk";
 constexpr std::u16string_view kDarkBackground = u"DarkBackground";
+constexpr std::u16string_view kFolder = u"Folder";
+constexpr std::u16string_view kWindowPlace = u"WindowPlace";
+
+/// What the desk remembers between runs, in its own section of the profile. A value is written only when it
+/// differs from the stored one.
+class Workplace {
+ public:
+  explicit Workplace(IProfile& profile) : m_profile(profile) {}
+
+  /// Whether drawings are shown on the dark ground. The default of 1 makes a first start dark; any nonzero
+  /// stored number means dark.
+  bool isDark() const { return m_profile.number(kSection, kDarkBackground, 1) != 0; }
+  /// Stored as 0 or 1.
+  void keepDark(bool dark);
+
+  /// The folder of the last drawing that had a name; empty when none is known or it is not there any more.
+  std::filesystem::path folder() const;
+  /// Remembers the folder of a drawing's file. A drawing without a name leaves the folder as it is.
+  void keepFolderOf(const std::filesystem::path& file);
+
+  /// Gives a window the size and position that were remembered; without them it stays as it is.
+  void placeWindow(QWidget& window) const;
+  /// Remembers size and position of a window that has been shown.
+  void keepPlaceOf(const QWidget& window);
+
+ private:
+  void keep(std::u16string_view name, const std::u16string& text);
+
+  IProfile& m_profile;
+};
+
+void Workplace::keepDark(bool dark) {
+  if (m_profile.number(kSection, kDarkBackground, 1) != int(dark))
+    m_profile.setNumber(kSection, kDarkBackground, dark);
+}
+
+std::filesystem::path Workplace::folder() const {
+  const std::optional<std::u16string> text = m_profile.text(kSection, kFolder);
+  if (!text || text->empty()) return {};
+  const std::filesystem::path folder = pathOf(*text);
+  // The folder may have been deleted since, or lie on a drive that is not connected now.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder;
+}
+
+void Workplace::keepFolderOf(const std::filesystem::path& file) {
+  if (file.empty()) return;
+  // The next run may start in another directory, where a relative folder would mean something else.
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  if (!error) keep(kFolder, textOf(whole.parent_path()));
+}
+
+void Workplace::placeWindow(QWidget& window) const {
+  const std::optional<std::u16string> text = m_profile.text(kSection, kWindowPlace);
+  // restoreGeometry refuses what it does not understand and then changes nothing.
+  if (text) window.restoreGeometry(QByteArray::fromBase64(toQt(*text).toLatin1()));
+}
+
+void Workplace::keepPlaceOf(const QWidget& window) {
+  // Without a native window it was never shown, and its size is nobody's choice.
+  if (!window.windowHandle()) return;
+  keep(kWindowPlace, fromQt(QString::fromLatin1(window.saveGeometry().toBase64())));
+}
+
+void Workplace::keep(std::u16string_view name, const std::u16string& text) {
+  if (m_profile.text(kSection, name) != text) m_profile.setText(kSection, name, text);
+}
 }  // namespace
 
 // Members are built in declaration order, so m_window exists before m_progress and m_line take
@@ -60,13 +137,23 @@
   connectWidgets();
   m_source.setOnIdle([this] { beIdle(); });
   m_events.setOnCancel([this] { m_source.forget(); });
-  // The profile's default of 1 makes a first start dark; any nonzero stored number means dark.
-  setBackground(m_profile.number(kSection, kDarkBackground, 1) != 0);
+  // The window gets its place here, before showWindow can be called.
+  const Workplace workplace(m_profile);
+  workplace.placeWindow(m_window);
+  setBackground(workplace.isDark());
   // The desk starts with a drawing, so document() always has one to dereference.
   show(newDrawing());
 }
 
 WindowDesk::~WindowDesk() {
+  // A drawing that was saved on the way out has seen no beIdle since, so its folder is kept here too.
+  try {
+    Workplace workplace(m_profile);
+    workplace.keepFolderOf(file());
+    workplace.keepPlaceOf(m_window);
+  } catch (...) {
+    // What cannot be remembered is forgotten; an exception must not leave a destructor.
+  }
   // m_document is destroyed before m_application, so both it and the view let go of the document
   // first.
   m_window.view().setDocument(nullptr);
@@ -148,9 +235,7 @@
   m_window.showDarkBackground(dark);
   m_window.view().painter().setBackground(dark ? Background::dark : Background::light);
   m_window.view().update();
-  // The profile is written only when the stored number differs, as 0 or 1.
-  if (m_profile.number(kSection, kDarkBackground, 1) != int(dark))
-    m_profile.setNumber(kSection, kDarkBackground, dark);
+  Workplace(m_profile).keepDark(dark);
 }
 
 /// All inputs are worked on: the window catches up with what they did.
@@ -171,6 +256,8 @@
   // Only the diagnostics that are new since the previous idle are written to the command line.
   for (const OdString& sentence : view.painter().takeDiagnostics()) m_line.write(sentence.str());
   m_window.showTurnedText(host::turns_edited_text(m_profile));
+  // However the drawing got its name, by a dialog or not, its folder is the one last worked in.
+  Workplace(m_profile).keepFolderOf(file());
   m_window.showTitle(toQt(textOf(file().filename())), document().database().isModified());
 }
 
@@ -182,11 +269,16 @@
 }
 
 std::optional<std::filesystem::path> WindowDesk::askFileToOpen() {
-  return askDrawingToOpen(m_window, file().parent_path());
+  // A new drawing has no folder of its own; the one last worked in stands in for it.
+  std::filesystem::path folder = file().parent_path();
+  if (folder.empty()) folder = Workplace(m_profile).folder();
+  return askDrawingToOpen(m_window, folder);
 }
 
 std::optional<std::filesystem::path> WindowDesk::askFileToSave(const std::filesystem::path& proposed) {
-  return askDrawingToSave(m_window, proposed);
+  if (proposed.has_parent_path()) return askDrawingToSave(m_window, proposed);
+  // With no folder remembered this is `proposed` itself.
+  return askDrawingToSave(m_window, Workplace(m_profile).folder() / proposed);
 }
 
 void WindowDesk::workOn(std::u16string_view what, Leaving leaving, std::function<void()> work) {
